The tests for refused exit requests stop at the refusal: the box appears and the engine is still there. Whether the exit button works again afterwards goes unchecked, so a refusal that blocked exit for good would pass. Please cover the exit button after the account page has closed and after the window stops being busy. It should end the engine and start the shutdown, without a box.

The refusal test ends with the account page cancelled, one message box with string 169 recorded, m_bShuttingDown false and m_pSipEngine still set. Those checks describe the refusal itself and nothing after it. A user who is refused closes the dialog and presses exit again, and that second press is what matters to them. If a refusal left some guard set, so that a later exit returned early, the user would be stuck with a program that cannot be ended from its own page, and these checks would still pass.

I want the second press pinned down for two obstacles: the account page that was open, and the m_bBusy flag. For the account page, the existing test already stands at the right point after its loop, with a live window and no dialog running, so it can simply press exit there. The busy case needs its own window, because a successful exit ends the one it is used on. Starting another window after a shutdown within one test would depend on how the fake loop behaves once the program has ended, and I would have to check that first. A separate test avoids the question.

Both cases expect the same outcome, so the checks belong in a RegistrationTest member, ExpectExitEndsTheWindow. It clears m_boxes, fires the exit click, and expects no box, m_bShuttingDown true, m_pSipEngine null and nLive at 0. Clearing m_boxes matters because the earlier refusal is still recorded there, and without the clear an empty list could not be expected. The fake log's nLive counts engines created minus engines deleted, so 0 shows that the engine was really deleted and that the window did not merely drop its pointer.

Take a hypothetical fault where the first refusal over the account page makes every later exit click return at once. At the end of the present test, m_boxes holds one text, m_bShuttingDown is false and the engine pointer is not null, so everything passes. With the further click, m_bShuttingDown is still false where true is expected, and nLive is still 1 where 0 is expected, so the test fails. With a working exit, the same click gives true and 0.

The busy test also records the number of SIP calls after registration and expects the same number after the refusal, so a refusal that already hung up or unregistered would be caught. It sets m_bBusy back to false before the second click, which stands in for the tool box or phone book closing. I leave a repeated close request out: WM_CLOSE probably also depends on whether the window is shown, which is a separate matter from the exit button. Only tests change here, so the program's behaviour stays as it is.

@@ -6,7 +6,19 @@
 
 namespace {
 
-class RegistrationTest : public MainWindowFixture {};
+class RegistrationTest : public MainWindowFixture {
+ protected:
+  // The exit button with nothing in its way: no box, the engine is deleted and the shutdown has begun.
+  void ExpectExitEndsTheWindow()
+  {
+    m_boxes.clear();
+    MainView()->Fire("click", "exit");
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_TRUE(m_pDlg->m_bShuttingDown);
+    EXPECT_EQ(m_pDlg->m_pSipEngine, nullptr);
+    EXPECT_EQ(services.pSipLog->nLive, 0);
+  }
+};
 
 }  // namespace
 
@@ -211,6 +223,25 @@
     EXPECT_FALSE(m_pDlg->m_bShuttingDown);
     EXPECT_NE(m_pDlg->m_pSipEngine, nullptr);
   }
+
+  // the refusals were for the page's time only
+  ExpectExitEndsTheWindow();
+}
+
+TEST_F(RegistrationTest, ExitRefusedWhileBusyEndsTheWindowOnceNoLongerBusy)
+{
+  StoreAccount();
+  Start();
+  Registered(true);
+  const size_t nCalls = SipCalls().size();
+  m_pDlg->m_bBusy = true;
+  OnModal(ClickOk);
+  MainView()->Fire("click", "exit");
+  ui.loop.RunPending();
+  EXPECT_FALSE(m_pDlg->m_bShuttingDown);
+  EXPECT_EQ(SipCalls().size(), nCalls);  // the refusal left the engine alone
+  m_pDlg->m_bBusy = false;
+  ExpectExitEndsTheWindow();
 }
 
 // SIGTERM or SIGINT while the account page runs: the page ends as cancelled, no box asks, and the
